When Windows refuses to answer one of the questions behind the session facts, the fact is left empty, or SystemAccount stays false, and the reason is lost. An access refusal, a failed token query and a lock record in an unexpected form then all look alike to whoever investigates. A developer watching the process's debug output should be able to read which fact is unknown and why: the Windows call with its error code, or what was wrong with the data that came back. The facts themselves must keep the values they have today.

The readers here deliberately leave a fact empty when a query fails, and that is right, because an unknown value must not pass for a real one. What they throw away is the cause. desktopName returns std::nullopt for a missing handle, for a size query that gives 0 and for a failed name query. inputDesktopName does the same when OpenInputDesktop fails, and sessionLocked does it when WTSQuerySessionInformationW fails. None of these paths calls GetLastError, so the code is gone by the time anybody looks at the result.

The account is the worst case. If OpenProcessToken or the TokenUser query fails, SystemAccount keeps its default of false, which is also the answer for an ordinary account. The refusal check for WebView2 works from these facts, so an unread account probably counts as an ordinary one there. The struct has no way to say that the value is a guess, so a message at the point of failure is the only trace this file can leave without changing the struct.

I considered carrying the reasons inside sessionFacts, but that type belongs to the platform-neutral core and is declared in a header that other code uses. Windows error codes do not belong there, and its log line would need new wording too. Writing to the program's own log from here would tie fact gathering to a log that is probably set up elsewhere. OutputDebugStringA comes with windows.h, needs no setup and leaves the returned facts alone, so I use that. The cost is that the message reaches only a debugger or a debug output viewer, not the log, which I accept.

Two small helpers are enough. failureOf takes the name of a call and reads GetLastError as its first statement, before any string is built, so that an allocation cannot disturb the code. reportUnknown writes one line and returns std::nullopt, which lets the existing early returns remain single statements. desktopName needs one more parameter, because it serves both the thread desktop and the input desktop and the line must say which one is meant. Its null check can name GetThreadDesktop outright, since inputDesktopName already returns before passing on an empty handle.

Take OpenInputDesktop being refused with error 5, access denied. Today inputDesktopName returns std::nullopt and nothing else happens. With the new code it still returns std::nullopt, but the debug output also holds "session facts: input desktop unknown, OpenInputDesktop failed with error 5". This refusal can be normal while the sign-in screen or a consent prompt has the input, so the line is a piece of information and not an alarm.

Some unknowns are not failed calls. A session record of level 1 with flags -1 gives an empty lock state today, exactly as a short record does. It still gives an empty state afterwards, but the line names the byte count, the level and the flags. For a 12-byte record, level 0 and flags -1 are simply the starting values of the locals, and the byte count makes that clear. I report only after WTSFreeMemory, so that building the text cannot leak the buffer if an allocation throws. Similarly, a desktop name that utf8From refuses gets its own wording, because no Windows error belongs to it.

The token code needs one correction for the messages to be exact. The variable size is shared with the TokenElevation query, so it can still hold that query's size, 4 bytes, if the TokenUser size query fails without writing to it. The code would then go on to a second call with a 4-byte buffer and report that call's error instead of the first one. Setting size to 0 beforehand sends this case to the branch that reports the original failure. A console with no session attached stays silent, because 0xFFFFFFFF is a proper answer and not a failure.

The facts are read once per process, so the output stays at a handful of lines at most. A test can hardly force these Windows calls to fail, but on an ordinary desktop it can pin down that currentSession still gives the same desktop names, elevation, session id and lock state. The failure lines are best checked by hand with a debug output viewer, for example while a consent prompt has the input.

@@ -10,6 +10,7 @@
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text_conversion.h"
@@ -18,27 +19,44 @@
 
 namespace {
 
+// Must directly follow the failed call: the error is read before anything else can replace it.
+std::string failureOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// An empty fact cannot say why it is empty, so the reason goes to the debug output. Returns
+// nullopt for the reader to pass on.
+std::nullopt_t reportUnknown(const char* fact, const std::string& reason) {
+  const std::string line = "session facts: " + std::string(fact) + " unknown, " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  return std::nullopt;
+}
+
 // The handle is borrowed: inputDesktopName closes the one it opened, while the one from
-// GetThreadDesktop must not be closed.
-std::optional<std::string> desktopName(HDESK desktop) {
-  if (!desktop) return std::nullopt;
+// GetThreadDesktop must not be closed. Only the latter can arrive here empty.
+std::optional<std::string> desktopName(const char* fact, HDESK desktop) {
+  if (!desktop) return reportUnknown(fact, failureOf("GetThreadDesktop"));
   DWORD needed = 0;
   // With no buffer this call only reports the size, in bytes and not characters.
   GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &needed);
-  if (needed == 0) return std::nullopt;
+  if (needed == 0) return reportUnknown(fact, failureOf("GetUserObjectInformationW"));
   // "Default" needs 16 bytes with its terminator, so the buffer gets 16 / 2 + 1 = 9 characters;
   // the extra zero ends the string in any case.
   std::vector<wchar_t> name(needed / sizeof(wchar_t) + 1, L'\0');
-  if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), needed, &needed)) return std::nullopt;
-  return utf8From(name.data());
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), needed, &needed))
+    return reportUnknown(fact, failureOf("GetUserObjectInformationW"));
+  std::optional<std::string> text = utf8From(name.data());
+  if (!text) return reportUnknown(fact, "its name is not valid UTF-16");
+  return text;
 }
 
 // While another desktop has the input (the sign-in screen, a consent prompt), opening it may be
 // refused: then it is unknown.
 std::optional<std::string> inputDesktopName() {
   const HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
-  if (!input) return std::nullopt;
-  std::optional<std::string> name = desktopName(input);
+  if (!input) return reportUnknown("input desktop", failureOf("OpenInputDesktop"));
+  std::optional<std::string> name = desktopName("input desktop", input);
   CloseDesktop(input);
   return name;
 }
@@ -53,12 +71,19 @@
 accountFacts readAccount() {
   accountFacts facts;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return facts;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    reportUnknown("account", failureOf("OpenProcessToken"));
+    return facts;
+  }
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
     facts.Elevated = elevation.TokenIsElevated != 0;
-  // The SID's length varies, so the first call asks for the size alone.
+  else
+    reportUnknown("elevation", failureOf("GetTokenInformation(TokenElevation)"));
+  // The SID's length varies, so the first call asks for the size alone. The size left by the
+  // elevation query must not pass for its answer.
+  size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   if (size > 0) {
     std::vector<unsigned char> user(size);
@@ -68,7 +93,11 @@
       // check below.
       std::memcpy(&owner, user.data(), sizeof owner);
       facts.SystemAccount = IsWellKnownSid(owner.User.Sid, WinLocalSystemSid) != FALSE;
+    } else {
+      reportUnknown("user account", failureOf("GetTokenInformation(TokenUser)"));
     }
+  } else {
+    reportUnknown("user account", failureOf("GetTokenInformation(TokenUser)"));
   }
   CloseHandle(token);
   return facts;
@@ -86,7 +115,7 @@
                                    static_cast<WTS_INFO_CLASS>(extendedSessionInformation), &buffer,
                                    &bytes) ||
       !buffer)
-    return std::nullopt;
+    return reportUnknown("lock state", failureOf("WTSQuerySessionInformationW"));
   std::optional<bool> locked;
   DWORD level = 0;
   LONG flags = -1;
@@ -98,12 +127,17 @@
     if (level == 1 && (flags == 0 || flags == 1)) locked = flags == 0;
   }
   WTSFreeMemory(buffer);
+  // A record too short to be read shows the starting values here: level 0 and flags -1.
+  if (!locked)
+    reportUnknown("lock state", "the session record has " + std::to_string(bytes) +
+                                    " bytes, level " + std::to_string(level) + " and flags " +
+                                    std::to_string(flags));
   return locked;
 }
 
 sessionFacts readSession() {
   sessionFacts facts;
-  facts.ThreadDesktop = desktopName(GetThreadDesktop(GetCurrentThreadId()));
+  facts.ThreadDesktop = desktopName("thread desktop", GetThreadDesktop(GetCurrentThreadId()));
   facts.InputDesktop = inputDesktopName();
   const accountFacts account = readAccount();
   facts.Elevated = account.Elevated;
@@ -112,6 +146,8 @@
   if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
     facts.SessionId = session;
     facts.Locked = sessionLocked(session);
+  } else {
+    reportUnknown("session id and lock state", failureOf("ProcessIdToSessionId"));
   }
   const DWORD console = WTSGetActiveConsoleSessionId();
   // 0xFFFFFFFF is Windows' answer while no session is attached to the console.
